`ocr` reads every picture as a page of text. When that finds no text, the caller gets the LANG line and nothing else, even if a few separate words stand in the picture, as on a sign or a label. For such pictures, scattered text should be looked for too and reported as ordinary LINE output, from top to bottom, leaving out lines with confidence below 0.6 so that texture does not turn into words. If that extra search fails, a diagnostic line should say so and the run should still succeed without lines. Pictures that already yield text must print what they print now.

The present code runs Tesseract once, with the page segmentation mode set to `PSM_AUTO`. That mode assumes the picture is laid out like a page, with blocks and columns, and it probably discards isolated words as noise or as part of a picture. When it does, `Recognize` still returns 0, because an empty page is not an error for the library. The loop over the iterator then has nothing to print, and the caller cannot tell a picture without words from a picture whose words were not laid out as a page.

Tesseract has a mode for exactly this case, `PSM_SPARSE_TEXT`, which looks for as much text as it can find without expecting a layout. I don't want to replace `PSM_AUTO` with it. The page mode gives lines in reading order and handles columns, whereas the sparse mode promises no order at all. Switching outright would change the output for documents that work today. Running both modes and merging the results would need a rule for overlapping boxes, and it would change the same output. So the sparse search should only run when the page pass has found no text.

The decision therefore comes between recognition and reading. After the page pass, a small function walks the text lines and answers whether any of them holds more than blanks. If one does, the existing loop reads those results as before. If none does, the picture is recognized again in sparse mode, and the same loop reads the new results. This keeps one reading loop for both passes instead of two copies that could drift apart.

Both passes need the same setup: mode, image, resolution, then `Recognize`. The existing comment says the resolution must follow `SetImage`, so I keep these calls together in one function that takes the mode. Handing over the image again in the second pass also makes the library drop the results of the first one, so nothing stale can leak into the loop. The iterator used for the check lives inside its own function, so it is gone before those results are.

The sparse mode has a known weakness: on photographs it tends to read foliage, fabric or brickwork as letters. Today such a photograph gives no lines, and filling it with nonsense would be worse than silence. The confidence is already computed and clamped to the range 0 to 1, so I can require at least 0.6 for lines from the sparse pass. The value is a judgement rather than something derived, so it gets a named constant. Lines from the page pass get no such floor, since the caller receives their confidence today and may do its own filtering.

Order needs care as well. Since the sparse mode returns text in no particular order, those lines should be sorted by top edge and then by left edge. That means they have to be collected before printing. I collect the lines of both passes in the same vector and sort only the sparse ones, so page lines keep the order the iterator gives them. Recognition has already finished when the loop starts, so printing after the loop instead of inside it delays nothing that matters.

I sort on the pixel boxes rather than on the normalised ones. `to_bottom_left` moves the origin to the bottom, and recovering the top from that form goes through subtractions that can round differently for two boxes of different height. Two words with the same top pixel could then compare as unequal. The collected line therefore keeps its `cv::Rect2d` in pixels, and the conversion happens at print time with the same `w` and `h` as now. The comment that explains the flip moves along with the conversion.

Take a grey picture of 2000 by 1200 pixels with the single word EXIT, boxed from left 900, top 480 to right 1100, bottom 540. Suppose the page pass finds nothing and the sparse pass reads the word with confidence 87.5. The present lines print the LANG line and nothing more. The new lines add a LINE with confidence 0.8750, x 0.45000, top 0.40000, width 0.10000 and height 0.05000, followed by a tab and EXIT. If the sparse pass also reads a patch of gravel with confidence 30, that becomes 0.3, falls below 0.6 and is not printed.

Failure has to be handled differently in the two passes. If the page pass gives up, the run must still end through `fail` with the message it has now. If the sparse pass gives up, the picture is one that succeeds today with no lines, so turning it into an error would be a regression. In that case I use `note`, which writes a diagnostic line without ending the run, then release the recognizer and return 0. Returning there also means that partial results of a failed pass are never read. The comment above `run_ocr` says each failure goes through `fail`, so it has to mention this exception.

The price is a second recognition for pictures on which the page pass finds no text, including those that really contain none. I accept that, because the cost falls only where the present answer is empty. Whether the calling program puts a time limit on the helper still has to be checked; if it does, large photographs without text are the ones to try against it.

One limit of the ordering is worth knowing. It compares exact pixel tops, so two words on the same visual row whose boxes start at 100 and 101 are printed in that order, even if the second one stands further left. Grouping boxes into rows would need a tolerance and more rules, and the caller has the coordinates if it wants to do that.

A test should pin down three things. A page of ordinary text prints the same lines in the same order as before, including any with confidence under 0.6. A blank picture prints only the LANG line and exits with 0. A picture with a few large, widely separated words prints lines whose tops never decrease, each with confidence of at least 0.6. Since the recognizer decides which pass is needed, the last picture should first be confirmed to give nothing in page mode, otherwise the test would not reach the sparse pass.

@@ -1,8 +1,11 @@
-// `ocr`: text lines from Tesseract with the Vietnamese and English data.
+// `ocr`: text lines from Tesseract with the Vietnamese and English data. The picture is read as a
+// page first; when that finds no text, scattered words are looked for.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 #include <tesseract/baseapi.h>
@@ -27,11 +30,42 @@
   return s;
 }
 
+// The sparse pass tends to read texture as letters, so its lines need at least this confidence.
+constexpr double kSparseMinConfidence = 0.6;
+
+// A recognized line waiting to be printed; `box` is in pixels from the top left.
+struct TextLine {
+  double confidence;
+  cv::Rect2d box;
+  std::string text;
+};
+
+// Recognizes `grey` in the given segmentation mode, replacing the results of an earlier pass;
+// false when the recognizer gives up.
+bool run_pass(tesseract::TessBaseAPI& api, const cv::Mat& grey, tesseract::PageSegMode mode) {
+  api.SetPageSegMode(mode);
+  api.SetImage(grey.data, grey.cols, grey.rows, 1, static_cast<int>(grey.step));
+  // Raw pixels carry no resolution, so one is stated; it must follow SetImage.
+  api.SetSourceResolution(300);
+  return api.Recognize(nullptr) == 0;
+}
+
+// True when the last pass found a line that holds more than blanks.
+bool found_text(tesseract::TessBaseAPI& api) {
+  std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+  if (!it) return false;
+  do {
+    std::unique_ptr<char[]> raw(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+    if (raw && !trim_right(raw.get()).empty()) return true;
+  } while (it->Next(tesseract::RIL_TEXTLINE));
+  return false;
+}
+
 }  // namespace
 
 // Prints the LANG line before the image is read, so it appears even when decoding or recognition
-// then fails. Each failure goes through fail, which ends the process, so later steps can rely on
-// earlier ones.
+// then fails. A failure goes through fail, which ends the process, so later steps can rely on
+// earlier ones. The exception is the sparse pass: when it fails, the run succeeds without lines.
 int run_ocr(const std::string& image_arg) {
   // The languages whose data is installed.
   std::vector<std::string> installed;
@@ -76,11 +110,16 @@
   if (api->Init(NUBO_TESSDATA_DIR, tess_langs.c_str(), tesseract::OEM_LSTM_ONLY) != 0)
     fail(kVisionFailed, "text recognition failed: cannot load the language data " + tess_langs + " from " +
                             NUBO_TESSDATA_DIR);
-  api->SetPageSegMode(tesseract::PSM_AUTO);
-  api->SetImage(grey.data, grey.cols, grey.rows, 1, static_cast<int>(grey.step));
-  // Raw pixels carry no resolution, so one is stated; it must follow SetImage.
-  api->SetSourceResolution(300);
-  if (api->Recognize(nullptr) != 0) fail(kVisionFailed, "text recognition failed: the recognizer gave up");
+  if (!run_pass(*api, grey, tesseract::PSM_AUTO))
+    fail(kVisionFailed, "text recognition failed: the recognizer gave up");
+  // No text as a page: a sign or a label may still hold a few separate words.
+  const bool sparse = !found_text(*api);
+  if (sparse && !run_pass(*api, grey, tesseract::PSM_SPARSE_TEXT)) {
+    note("sparse text search unavailable");
+    api->End();
+    return 0;
+  }
+  std::vector<TextLine> lines;
 
   // Sizes of the picture Tesseract saw, perhaps doubled. Boxes are in the same pixels, so the
   // scale cancels: left 200 of 2000 gives 0.1, as 100 of 1000 would.
@@ -97,14 +136,22 @@
       int left = 0, top = 0, right = 0, bottom = 0;
       if (!it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) continue;
       double confidence = std::clamp(static_cast<double>(it->Confidence(tesseract::RIL_TEXTLINE)) / 100.0, 0.0, 1.0);
-      // Top-left pixels; to_bottom_left flips them and format_text_line flips back. Top 100,
-      // height 50 of 1000 gives y 0.85, printed as top 0.10000.
-      cv::Rect2d box(left, top, right - left, bottom - top);
-      print_line(format_text_line(confidence, to_bottom_left(box, w, h), text));
+      if (sparse && confidence < kSparseMinConfidence) continue;
+      lines.push_back({confidence, cv::Rect2d(left, top, right - left, bottom - top), std::move(text)});
     } while (it->Next(tesseract::RIL_TEXTLINE));
   }
   // The iterator refers to the recognizer's results, so it goes before End frees them.
   it.reset();
+  // Page lines keep their reading order; sparse ones come in none, so they go top to bottom.
+  if (sparse) {
+    std::stable_sort(lines.begin(), lines.end(), [](const TextLine& a, const TextLine& b) {
+      return a.box.y != b.box.y ? a.box.y < b.box.y : a.box.x < b.box.x;
+    });
+  }
+  // Top-left pixels; to_bottom_left flips them and format_text_line flips back. Top 100,
+  // height 50 of 1000 gives y 0.85, printed as top 0.10000.
+  for (const auto& line : lines)
+    print_line(format_text_line(line.confidence, to_bottom_left(line.box, w, h), line.text));
   api->End();
   return 0;
 }
